The preview layout tests leave several shapes unchecked. The turned page is tried only in a wide image, both printer pages have unprintable borders, and no image has space in just one direction or is smaller than its margins. A mistake in fitting the page could therefore go unnoticed until someone looks at a wrong preview. Please cover these situations, including a printer that reaches the whole paper. Please also check over a range of image sizes that the page stays inside the margins and fills the available space in at least one direction.

The table of cases crosses image shape and page orientation, but not completely. Next to the portrait page in a 400 by 600 image stands the landscape page in a 684 by 410 image, and the opening comment speaks of just two printer pages. The last row is a 10 by 10 image, where only the margins fit in both directions at once. What is missing is a landscape page limited by the width, a page without borders, and an image that has space in one direction only.

The landscape page in a tall image is the clearest gap. With a 400 by 600 image the margins leave 390 by 590 pixels. The landscape ratio is 6600 / 4800, which is 1.375, so a width of 390 gives a height of 283 after truncation. That does not exceed 590, so the width limits the page. The scale is 390 / 7016, which puts the printable corner 11 pixels across and 8 pixels down, and the margin of 5 makes the vertical offset 13. The present rows never ask for this layout; the new row expects exactly 390, 283, 11 and 13.

A borderless printer matters for a different reason. Both existing pages have non-zero physical offsets, so no row separates the fixed margin in `offsetY` from the scaled border on a page of real size. I add `kBorderless` with a printable width equal to its paper width of 5100 and offsets of zero. In the 684 by 410 image its ratio of 5100 / 6600 gives a width of 309 at a height of 400. The expected offsets are then 0 and 5, and the 5 can come only from the margin.

I also want the point where both directions limit the page together. A 560 by 410 image leaves 550 by 400, and 550 / 1.375 is exactly 400. The ratio 1.375 has an exact binary representation, so rounding cannot tip this case. Whichever side `LayoutPage` takes as the limit, the result is 550 by 400, so the row does not depend on how the comparison treats equality.

For space in one direction only, I use 684 by 10 and 10 by 410. In the first the height left over is 0, so the width derived from it is 0 as well. In the second the width left over is 0, and so is the derived height. Both rows expect offsets 0 and 5, the same as the 10 by 10 row. They differ from it because a layout that took its size from the wrong side would give a page hundreds of pixels long here, while the 10 by 10 image would hide the mistake.

Rows alone pin down chosen points, so I add a sweep over image sizes for all three pages. It checks that the page width and height do not exceed what the margins leave, and that at least one of them equals it. I could put the same check into the parameterised test, but there it would mostly repeat the exact numbers of each row. As a loop over many sizes it covers combinations for which nobody has to work out expected values by hand.

I deliberately leave the page's proportions out of the sweep. The portrait ratio 4800 / 6600 has no exact binary form, so a product or quotient that is mathematically a whole number may land just below it and truncate one pixel lower. An exact check over many sizes would then test the rounding of `long double` more than the layout. The rows cover the proportions, and I choose the sizes that need truncation so that their results lie well away from a whole number.

An image smaller than its margins needs more caution. The header promises a page width or height of 0 or less for an image too small for a page, and it says nothing about the exact negative numbers. I therefore check just that promise, for 684 by 5, 5 by 410 and 5 by 5. Exact values would fix the truncation of negative numbers, which is not part of the stated contract.

The sweep starts at twice `kPreviewMargin`, where the space left is exactly 0, so it meets the small-image test without claiming that a negative space is filled. Both loops put the image size into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which image caused it. The opening comment has to mention the third page and the two new tests, since its count of two printer pages would no longer be true. The existing rows and their expected values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks LayoutPage, which fits a printer's page into a preview image. It yields the page image's
  * width and height, the scale from paper to image and the offset of the printable corner. Each row
- * gives an image size, one of two printer pages and the layout expected. A separate test shows
- * that a paper width of zero raises EKorvexError.
+ * gives an image size, one of three printer pages and the layout expected. Separate tests show
+ * that the page fills the space between the margins in at least one direction, that an image
+ * smaller than its margins has no room for a page, and that a paper width of zero raises
+ * EKorvexError.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 const TPageInfo kPortrait = Printer(4800, 6600, 5100, 150, 200);
 const TPageInfo kLandscape = Printer(6600, 4800, 7016, 200, 150);
+// A printer that reaches the whole paper: no offsets, aspect ratio 5100 / 6600 ≈ 0.773.
+const TPageInfo kBorderless = Printer(5100, 6600, 5100, 0, 0);
 
 struct TLayoutCase {
     const char* name;
@@ -53,6 +57,24 @@
     EXPECT_EQ(layout.offsetY, c.offsetY);
 }
 
+TEST(PreviewLayoutRoom, ThePageFillsOneDirectionAndStaysInsideTheMargins) {
+    for (const TPageInfo& page : {kPortrait, kLandscape, kBorderless}) {
+        for (int32_t imageWidth = 2 * kPreviewMargin; imageWidth <= 700; imageWidth += 23) {
+            for (int32_t imageHeight = 2 * kPreviewMargin; imageHeight <= 700; imageHeight += 23) {
+                SCOPED_TRACE(testing::Message() << page.horzRes << " x " << page.vertRes << " page in a "
+                                                << imageWidth << " x " << imageHeight << " image");
+                const int32_t roomAcross = imageWidth - 2 * kPreviewMargin;
+                const int32_t roomDown = imageHeight - 2 * kPreviewMargin;
+                const TPreviewLayout layout = LayoutPage(imageWidth, imageHeight, page);
+                EXPECT_LE(layout.pageWidth, roomAcross);
+                EXPECT_LE(layout.pageHeight, roomDown);
+                EXPECT_TRUE(layout.pageWidth == roomAcross || layout.pageHeight == roomDown)
+                    << "the page could be larger";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PreviewLayout,
     testing::Values(
@@ -62,8 +84,16 @@
         TLayoutCase{"LandscapeInAWideImage", 684, 410, kLandscape, 550, 400, 15, 16},
         // hFromW 536 does not exceed 590: the width limits.
         TLayoutCase{"PortraitInATallImage", 400, 600, kPortrait, 390, 536, 11, 20},
-        // Only the margins fit.
-        TLayoutCase{"ImageOfOnlyTheMargins", 10, 10, kPortrait, 0, 0, 0, 5}),
+        // hFromW 283 does not exceed 590: the width limits; offY is 8 + 5.
+        TLayoutCase{"LandscapeInATallImage", 400, 600, kLandscape, 390, 283, 11, 13},
+        // hFromW is exactly 400: both directions are filled.
+        TLayoutCase{"LandscapeFillingTheImage", 560, 410, kLandscape, 550, 400, 15, 16},
+        // Without borders only the margin is left in offY.
+        TLayoutCase{"BorderlessInAWideImage", 684, 410, kBorderless, 309, 400, 0, 5},
+        // Only the margins fit, in both directions or in one of them.
+        TLayoutCase{"ImageOfOnlyTheMargins", 10, 10, kPortrait, 0, 0, 0, 5},
+        TLayoutCase{"RoomAcrossOnly", 684, 10, kPortrait, 0, 0, 0, 5},
+        TLayoutCase{"RoomDownOnly", 10, 410, kPortrait, 0, 0, 0, 5}),
     [](const testing::TestParamInfo<TLayoutCase>& row) { return row.param.name; });
 
 TEST(PreviewLayoutErrors, APrinterWithoutPaperWidthIsADivisionByZero) {
@@ -80,4 +110,14 @@
     }
 }
 
+TEST(PreviewLayoutRoom, AnImageSmallerThanTheMarginsHasNoRoomForAPage) {
+    const int32_t sizes[][2] = {{684, 5}, {5, 410}, {5, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " image");
+        const TPreviewLayout layout = LayoutPage(size[0], size[1], kPortrait);
+        // The exact negative sizes are not promised, only that no page is left to draw.
+        EXPECT_TRUE(layout.pageWidth <= 0 || layout.pageHeight <= 0);
+    }
+}
+
 } // namespace
